CtSvcOwnNumberGet hands out the own name and the own number only as a pair. A caller that needs just the number must still supply a name buffer, and if that buffer is too small for the stored name, the call fails without delivering the number. Let a caller leave out one of the two texts by passing a null buffer with size 0, and return the other text as usual. Leaving out both, or passing a null buffer with a non-zero size, should still be refused. Calls with two real buffers must behave as they do today.

CtSvcOwnNumberGet currently requires both outputs. Its opening check demands a non-null pszName with nNameSize above 0, and the same for pszNumber with nNumberSize, so leaving either one out produces an assertion report and FALSE. After loading the file, it reads the name, the international flag and the number, and then copies both texts in one condition. The name and the number are separate keys in the file, so nothing in the stored data forces them to be delivered together.

The pairing is more than an inconvenience, because the name copy runs first and the two copies are joined by a short-circuit ||. If the name does not fit, CopyOut for the number is never reached. A caller interested only in the number therefore has to size a buffer for a text it will discard, up to CTSVC_OWN_NUMBER_NAME_SIZE bytes, or risk losing the number because of the name.

Suppose the file holds the name "Me" and the national number "0101234". A call with a null name buffer, size 0, and a 41-byte number buffer currently fails at the opening check and returns FALSE. Passing a 2-byte name buffer instead gets past that check, but "Me" needs 3 bytes with its terminator, so the call also returns FALSE and the number buffer stays untouched. With the new code, the first call returns TRUE and writes "0101234". The second call still returns FALSE, since a real buffer that is too small remains an error.

I make a null pointer together with size 0 the way to leave a text out, and I keep both halves of that condition. Accepting any null pointer would be shorter, but a null pointer with size 151 looks much more like a failed allocation than a deliberate omission, and today it is refused. A real buffer with size 0 or a negative size stays refused as well. A small helper, IsOutArg, expresses this rule once for both outputs, and a third check refuses a call that leaves out both, because such a call asks for nothing.

I considered separate getters for the name and the number, but they would need declarations in the public header and would repeat the loading and its error handling. I also considered letting CopyOut silently accept a null buffer. That would work, but the getter would still read and rebuild a text nobody asked for. Putting each text in its own block means that only a requested text is read, and the flag lookup and the DialledNumber call sit next to the number, the only text that needs them.

For callers that pass two buffers, the sequence stays the same in every respect that matters: the name is copied first, then the number. If only the number does not fit, the name buffer has already been filled when FALSE comes back, exactly as now, and I keep the comment that says so. The failure message about a small buffer also keeps its wording. The phonebook manager and the command-line tool both pass two real buffers with their sizes, so they need no change. One side effect is that the assertion report for a refused argument now quotes the new condition, because ZEL_REQUIRE prints the expression it checks.

Leaving a text out does not weaken the other failures. The file is still opened without creation, so asking for just the number before anything was stored still fails at the load check. The description of the getter at the top of the namespace says that it copies both texts, which would become false, so I correct it, and I state the calling rule above the function itself.

A test should store a name and a number, then request each one alone and compare the text. It should repeat the number-only request with an international number, to confirm that the '+' is put back on that path too. It should also pin the refusals: both texts left out, a null buffer with a non-zero size, and a real buffer with size 0. Finally, a 2-byte name buffer for "Me" should still fail, so that leaving a text out is not confused with tolerating a short buffer.

@@ -16,13 +16,22 @@
 // section of a registry file. The setter checks lengths, normalises the number with
 // CtConvert2ValidPhoneNumber, which also reports whether it was international, and saves the flag
 // as "+" or an empty string next to the digits. The getter rebuilds the dialled form through
-// DialledNumber and copies both texts into the caller's buffers. Delete removes the whole file,
-// and the used count is never more than one.
+// DialledNumber and copies the texts the caller asks for, one or both, into the caller's buffers.
+// Delete removes the whole file, and the used count is never more than one.
 const char kOwnNumberFile[] = "CtOwnNumber.ini";
 const char kSection[] = "sectionFour";
 const char kKeyName[] = "ownnumbername";
 const char kKeyNumber[] = "ownnumbernumber";
 const char kKeyInternational[] = "ownnumbernumberInternational";
+
+// Whether an output of the getter is usable: a real buffer with room, or a text that is left out
+// (null and size 0). A null buffer with a size is a caller's mistake and not a text left out.
+bool IsOutArg(const char* pszOut, int nSize) {
+  if (pszOut == nullptr) {
+    return nSize == 0;
+  }
+  return nSize > 0;
+}
 
 // The text is copied with its terminator only when it fits, so a 5-character text needs nSize of
 // at least 6. Otherwise pszOut is left untouched and false is returned.
@@ -91,8 +100,10 @@
   return file.Unload() == REG_OK ? TRUE : FALSE;
 }
 
+// Either text can be left out with a null buffer and size 0, but not both.
 extern "C" BOOL CtSvcOwnNumberGet(char* pszName, int nNameSize, char* pszNumber, int nNumberSize) {
-  if (!ZEL_REQUIRE(pszName != nullptr && nNameSize > 0) || !ZEL_REQUIRE(pszNumber != nullptr && nNumberSize > 0)) {
+  if (!ZEL_REQUIRE(IsOutArg(pszName, nNameSize)) || !ZEL_REQUIRE(IsOutArg(pszNumber, nNumberSize)) ||
+      !ZEL_REQUIRE(pszName != nullptr || pszNumber != nullptr)) {
     return FALSE;
   }
   // The file is not created when missing, so a get before any set fails at the load check.
@@ -102,17 +113,26 @@
              static_cast<int>(file.LoadError()));
     return FALSE;
   }
-  const std::string name = file.GetString(kSection, kKeyName, CTSVC_OWN_NUMBER_NAME_SIZE);
-  // A 2-byte buffer reads a single character. A longer value yields the empty default and counts
-  // as not international.
-  const bool bInternational = file.GetString(kSection, kKeyInternational, 2) == "+";
-  const std::string number =
-      DialledNumber(file.GetString(kSection, kKeyNumber, CTSVC_OWN_NUMBER_NUMBER_SIZE), bInternational);
-  // Each buffer must hold the whole text plus its terminator. If only the number does not fit,
-  // pszName has already been filled when FALSE is returned.
-  if (!CopyOut(name, pszName, nNameSize) || !CopyOut(number, pszNumber, nNumberSize)) {
-    DbgPrint(DBG_CLASS_FAIL, "CtSvcGetOwnNumberInIniFile: buffer too small\n");
-    return FALSE;
+  // A text that is left out is not read. Each buffer given must hold the whole text plus its
+  // terminator. If only the number does not fit, pszName has already been filled when FALSE is
+  // returned.
+  if (pszName != nullptr) {
+    const std::string name = file.GetString(kSection, kKeyName, CTSVC_OWN_NUMBER_NAME_SIZE);
+    if (!CopyOut(name, pszName, nNameSize)) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcGetOwnNumberInIniFile: buffer too small\n");
+      return FALSE;
+    }
+  }
+  if (pszNumber != nullptr) {
+    // A 2-byte buffer reads a single character. A longer value yields the empty default and counts
+    // as not international.
+    const bool bInternational = file.GetString(kSection, kKeyInternational, 2) == "+";
+    const std::string number =
+        DialledNumber(file.GetString(kSection, kKeyNumber, CTSVC_OWN_NUMBER_NUMBER_SIZE), bInternational);
+    if (!CopyOut(number, pszNumber, nNumberSize)) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcGetOwnNumberInIniFile: buffer too small\n");
+      return FALSE;
+    }
   }
   return TRUE;
 }
